The menu bar tests do not cover the handlers a window registers with the command dispatcher, although dialogs and the table layout depend on them. Please check that such a handler runs after the command's own effect, for a menu item and for a toolbar button. Also check that it is held back when the command's condition is not met, and that an unknown key is refused.

TestMenuBar has three slots today: the menus built from the tables, the items and buttons running their commands, and the run-time items found by code. None of them is about the second half of a command. CommandDispatcher runs a command's own part first and then calls the handler the window registered for that key, unless a condition of the command is not met. The real window relies on that order, so a regression there could open a dialog or lay out the table on stale state while these three slots probably still pass.

I add a fourth slot, handlersFollowTheCommands, rather than extending itemsAndButtonsRunTheirCommands. That slot ends by closing the game, and its checks are about the state the commands leave behind. A handler check needs a running game and a handler that looks at the state at the moment it is called, so a fresh DialogFixture and Window keep the two concerns apart. The connection from CommandActions::Triggered to DoAction is made in the new slot as well, because the point is that a triggered action reaches the handler and not only that DoAction does.

Pause is the best key for the ordering check, because its own part flips a flag that the handler can read. The handler appends PauseStatus() to a list. The game starts unpaused, so triggering the menu item must leave the list at {true}, and triggering the toolbar button afterwards must make it {true, false}. If the handler ran before the command's own part, the same two triggers would give {false, true}. A plain call counter would read 2 in both cases and miss the fault, so I record the observed value instead.

For the condition I use MovesMan, whose handler must run only when the move log holds a move. The fixture has 21 logged moves, so the first DoAction brings the counter to 1. Starting "Spider - 31" again through PlayString deals the same game with an empty log, which the test confirms with MoveStarted() before it sends the key a second time. The counter must then still be 1. I send this key straight to the dispatcher, since the menu item may start out disabled and trigger() does nothing on a disabled action. Enabling the item by hand would add a step that has nothing to do with the condition.

The last case is a key that is not a command. SetHandler must return false for "NoSuchCommand", and HasHandler must then be false too, so that a misspelt key in a window is noticed at registration instead of being stored and never called. The two accepted registrations are checked for true as well, which keeps the refusal from passing merely because SetHandler always returns false. Nothing outside the test needs to change, because these checks only state what the dispatcher already promises.

@@ -60,6 +60,7 @@
 private slots:
     void menusFromTheTables();
     void itemsAndButtonsRunTheirCommands();
+    void handlersFollowTheCommands();
     void runTimeItemsByCode();
 };
 
@@ -149,6 +150,40 @@
     QCOMPARE(f.play.Game_Status(), GameStatus::None);
 }
 
+void TestMenuBar::handlersFollowTheCommands() {
+    DialogFixture f;
+    Window w;
+    CommandDispatcher dispatcher(
+        CommandServices{&f.play, &f.engine, f.preferences.get(), &f.data, &f.sounds, &f.replay});
+    QObject::connect(&w.actions, &CommandActions::Triggered, &w.window,
+                     [&dispatcher](const QString& key) { dispatcher.DoAction(key); });
+
+    // Records the state each call finds, which tells a handler run after the command's own part
+    // from one run before it.
+    QList<bool> paused;
+    QVERIFY(dispatcher.SetHandler(QStringLiteral("Pause"), [&] { paused << f.play.PauseStatus(); }));
+    w.actions.MenuActionOf(QStringLiteral("Pause"))->trigger();
+    QCOMPARE(paused, (QList<bool>{true}));
+    w.actions.ToolbarAction(QStringLiteral("Pause"))->trigger();
+    QCOMPARE(paused, (QList<bool>{true, false}));
+
+    // The Moves Manager opens only when the log holds a move. The key is sent directly, so the
+    // menu item's enabled state plays no part.
+    const QString movesMan = QStringLiteral("MovesMan");
+    int opened = 0;
+    QVERIFY(dispatcher.SetHandler(movesMan, [&] { ++opened; }));
+    dispatcher.DoAction(movesMan);
+    QCOMPARE(opened, 1);
+    QVERIFY(f.play.PlayString(QStringLiteral("Spider - 31"))); // dealt afresh, with an empty log
+    QVERIFY(!f.engine.MoveStarted());
+    dispatcher.DoAction(movesMan);
+    QCOMPARE(opened, 1);
+
+    const QString unknown = QStringLiteral("NoSuchCommand");
+    QVERIFY(!dispatcher.SetHandler(unknown, [] {}));
+    QVERIFY(!dispatcher.HasHandler(unknown));
+}
+
 void TestMenuBar::runTimeItemsByCode() {
     DialogFixture f;
     Window w;
